Media builds the path of a music piece from the music folder and the name exactly as a scene gives it, and keeps the palette path exactly as it was passed in. On a case-sensitive file system, a folder that holds BGM01.MID therefore does not match the requested bgm01.mid, and the scene stays silent although the file is there. The same applies to the palette file.

Music pieces and the palette should be found whatever the letter case of their file names. A file with the exact name must still win, and a path with no match must stay as it is today.

StartMusic sets MediaPlayer1.FileName to musicFolder + name and then calls Open and Play. Nothing between the scene's name and the player compares that string with what is in the folder. The constructor is just as literal with the palette: paletteFile takes over the palette argument unchanged.

That is fine on a file system that ignores letter case. The game also handles SIGINT and SIGTERM as close requests and can run on an SDL backend, so it probably runs on case-sensitive systems too. Scenes ask for lower-case names such as bgm01.mid, while files copied from older media often arrive in capitals. There the path names no file, the player's Open fails, and its Play returns without doing anything. The player sees a normal scene with no music and gets no hint why.

The cause is the spelling of the last path component, so I want to correct the spelling before the path leaves this class. I will add a small file-local helper that takes a path and returns it with the file name spelled as the folder has it. StartMusic and the constructor both pass their path through it. Both places need the same rule, and one helper keeps them from drifting apart.

I considered lowering or raising the case of the requested name. That only moves the problem: a folder with Bgm01.mid would fail either way, and a folder that works today with bgm01.mid would break under upper case. Trying a few fixed spellings has the same weakness. Reading the folder and comparing names without regard to case covers any mixture, and it costs a folder scan only when the exact name is missing.

The exact name therefore comes first. If the path exists as given, the helper returns it at once, so an installation that works today gets the same FileName and paletteFile as before, at the price of one existence check. If neither the exact name nor a variant is found, the helper also returns the path as it was given. A test with a fake music backend and no files on disk should therefore still see the literal musicFolder + name.

Take musicFolder as "music/" and a request for "bgm01.mid", with only BGM01.MID in the folder. Today FileName becomes "music/bgm01.mid", which does not exist on a case-sensitive system. With the lookup, the existence check fails, the scan of "music" finds BGM01.MID, and FileName becomes "music/BGM01.MID". If the folder holds bgm01.mid as well, the first check succeeds and FileName stays "music/bgm01.mid".

The palette can be a bare file name without a folder. For "game.pal" the parent path is empty, and iterating over an empty path is an error, so the search uses "." in that case. Only the file name is replaced in the original path. With GAME.PAL in the working directory, paletteFile therefore becomes "GAME.PAL" and not "./GAME.PAL", and a relative path stays relative.

A case-sensitive folder can hold several variants at once, for example BGM01.MID and Bgm01.mid, with no exact match. Directory iteration has no specified order, so taking the first hit could choose different files on different machines. I take the smallest name in the ordinary path ordering instead, which is BGM01.MID here because a capital G sorts before a small g. Subfolders whose names happen to match are skipped, because only regular files count.

A missing piece must not become a crash. The existence check, the directory iterator, its increment and the regular-file test all have overloads that report through std::error_code, and I use those throughout. If the folder is missing or unreadable, the iterator is already at its end and the search finds nothing. The path then goes to the player as it was given, and the failure is the same quiet one as today.

I compare names in the path's native character type and not through string(). On a platform with wide paths, string() can throw for a file name that the narrow encoding cannot express, and an unrelated file in the folder should not be able to stop the game. Only the matching name is converted at the end, and it differs from the requested name in ASCII case alone. Folding only the letters A to Z is enough for names such as bgm00.mid, and it keeps the comparison independent of the locale.

The timing of the two lookups differs. The music name is resolved at every StartMusic, so a piece copied into the folder while the game runs is picked up at the next start. The palette is resolved once, when Media is constructed. If it is missing at that moment, paletteFile keeps the given spelling, and a file with that exact name can still be loaded later. I don't cache the folder listing: pieces start rarely, and a cache would need a rule for when it goes stale. The declarations of the class need no change, because the helpers are private to this translation unit.

A test should create a temporary folder and record the path that reaches the music backend. It should pin down an exact match, a match in another case, an exact name next to a variant, two variants without an exact name, a matching subfolder, and an empty or missing folder. For the palette, it is enough to read paletteFile after construction, once with a folder in the path and once with a bare name. The cases with two spellings side by side need a case-sensitive file system, so the test has to skip them elsewhere. Whether the real music backend does any name matching of its own still has to be checked, but an existing path should suit it either way.

@@ -1,18 +1,71 @@
 #include "game/media/Media.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "game/media/SheetCells.h"
 
 namespace zarp {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Only A to Z are folded, whatever the locale.
+fs::path::value_type LowerAscii(fs::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+// Compared in the path's own character type: converting a name to a narrow string can fail.
+bool SameNameIgnoringCase(const fs::path& a, const fs::path& b) {
+    const fs::path::string_type& left = a.native();
+    const fs::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](fs::path::value_type x, fs::path::value_type y) {
+                          return LowerAscii(x) == LowerAscii(y);
+                      });
+}
+
+// The name of the file in `folder` that equals `name` but for letter case; empty when there is
+// none or the folder cannot be read. The folder is listed in no particular order, so among
+// several such files the smallest name is taken.
+fs::path FindIgnoringCase(const fs::path& folder, const fs::path& name) {
+    fs::path found;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        fs::path candidate = entry->path().filename();
+        if (!SameNameIgnoringCase(candidate, name)) continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        if (found.empty() || candidate < found) found = std::move(candidate);
+    }
+    return found;
+}
+
+// `path` with its file name spelled as on the disk: the game asks for bgm01.mid where the
+// folder may hold BGM01.MID. The exact name goes first; without any match `path` comes back
+// as it is, and opening it fails in the usual way.
+std::string FileAsOnDisk(std::string path) {
+    std::error_code error;
+    if (fs::exists(path, error)) return path;
+
+    fs::path wanted(path);
+    const fs::path found = FindIgnoringCase(wanted.parent_path(), wanted.filename());
+    if (found.empty()) return path;
+    return wanted.replace_filename(found).string();
+}
+
+}  // namespace
+
 Media::Media(platform::Platform& platform, Random& random, const std::string& folder,
              std::string palette, platform::MessageSink& sink)
     : MediaDevices(platform, random, folder),
       MediaPlayer1(platform.music),
       musicFolder(folder),
-      paletteFile(std::move(palette)),
+      paletteFile(FileAsOnDisk(std::move(palette))),
       platform_(platform),
       sink_(sink) {}
 
@@ -94,7 +147,8 @@
     musicRepeat = repeat;
     if (previous == PreviousPiece::stop) MediaPlayer1.Stop();
     MediaPlayer1.Close();
-    MediaPlayer1.FileName = musicFolder + name;
+    // Looked up at every start, so a piece put into the folder meanwhile is found too.
+    MediaPlayer1.FileName = FileAsOnDisk(musicFolder + name);
     MediaPlayer1.Open();
     MediaPlayer1.Play();
 }
